The conversion tests only ever use tightly packed output planes, where each row starts right after the previous one ends. The noise picture they convert is packed in the same way. The converter takes a stride for the pixels and one for each plane, so a mistake in using them could pass unnoticed whenever the stride equals the row's width. Please cover rows that are followed by spare bytes, in the source and in the planes, at the widths the noise test uses. The picture must come out the same, and the spare bytes in the planes must keep their values.

The `Planes` constructor takes a width and a height and derives everything else from them. Y gets `width * height` bytes, U and V get a quarter of that, and the strides are `width`, `width / 2` and `width / 2`. A row's stride is therefore always exactly its number of samples, and no test that uses `Planes` can ask for anything else. The noise test allocates its source the same way, as `width * height * 4` bytes with no room between rows.

That matters because `Rgb32ToYuv420` takes a byte stride for the pixels and an array of three strides for the planes. Those parameters exist so that rows need not be adjacent. Video frames often have padded rows for alignment, so the real callers probably pass such strides. With tight buffers, a converter that stepped by `width` instead of `strides[0]` would produce exactly the same bytes as a correct one.

Width 18 with height 4 shows the blind spot. Today the Y plane is 72 bytes with a stride of 18, and U and V are 18 bytes each with a stride of 9. The second Y row begins at offset 18 whether the code uses the stride or the width. With 64 spare bytes per row, the Y stride becomes 82 and the chroma strides become 73. The second Y row then has to begin at offset 82, and a converter that used the width would write it at offset 18, inside the first row's padding.

The smallest way to get there is an optional `padding` argument on `Planes` that defaults to 0. Constructions that pass two arguments keep the same sizes and strides. For even dimensions, `(width / 2) * (height / 2)` equals the former `y.size() / 4`, so the chroma size only has to be written differently to allow for padding. I add the same number of spare bytes to the rows of all three planes, so the chroma stride is no longer half the luma stride once padding is present, and the comment on the struct has to say so.

The planes also need a known value before conversion, or the test cannot tell whether a spare byte was written. I fill them with `kSpare`, which is 0xA5, instead of leaving them at zero. This changes the starting contents of unpadded planes too, but a conversion is supposed to write every sample of those, so the starting value should not matter. A sample that happens to equal 0xA5 is harmless, because the samples are compared with expected values and not searched for the marker.

For the check itself I considered a helper that strips the padding from a plane and inspects the spare bytes separately. Going the other way is simpler. `Spaced` takes a tight plane and returns its rows with `padding` bytes of `kSpare` after each one. Comparing the padded result with that expected plane covers both requirements in one `EXPECT_EQ`: each sample is in the right place, and each spare byte still holds its starting value.

The same helper can build the padded source, because it only copies rows of a given number of bytes. For the source, the row length is `width * 4`, so at width 18 the packed stride is 72 and the padded stride is 136. If the converter mistook spare bytes for pixels, it would read 0xA5 in every channel, which is a mid grey. Surrounded by noise, that should show up in the planes.

The expected planes come from converting the tight source into tight planes with the same function. I prefer this to repeating the colour formula, because the noise test already exists to match pixels against the formula for tightly packed rows. The new test then has one question to answer: whether spacing the rows apart changes anything. Since the colours going in are the same, exact equality is the right comparison, with no rounding tolerance.

Requiring untouched padding is reasonable for the converter as it stands. The present tests hand it planes whose last row ends exactly at the end of the buffer, so writing past a row's samples would already run outside the vector there. The new check makes the same rule explicit for rows that do have room after them, where an overrun would otherwise land quietly in memory that belongs to the plane.

The amount of padding deserves some thought. The noise test's comment speaks of blocks of 16 pixels, and 16 pixels of four bytes take 64 bytes in the source. In a Y plane, a block of that size is only 16 samples, so 64 spare bytes are more than enough there. Using 64 in both places means that one extra block past the end of a row would fall inside the padding, where the comparison can see it, and not into the following row.

The widths should be the ones that the noise test already uses, because they mix multiples of 16 with partial blocks, from 2 up to 1280. I move that list to `kWidths` so both tests share it, and the explanation of the choice moves along with it. The random byte loop likewise becomes `Noise`, which takes the seed by reference. The noise test still starts from 12345 and advances the seed with the same arithmetic across widths, so it converts the same bytes as it does now.

What the new test has to pin down is the full contents of Y, U and V for each of those widths, with the width printed on failure as in the noise test. Four rows are enough: they give two chroma rows, so a wrong chroma stride shows as well as a wrong luma stride. At width 18, for example, the padded U plane is 146 bytes: 9 samples and 64 spare bytes, twice. No new include is needed, since the helpers use only vectors and fixed-width integers.

@@ -18,11 +18,23 @@
 
 using Yuv = std::array<int, 3>;
 
-// Three 4:2:0 output planes: Y at full size, and U and V at a quarter of its size with half its
-// stride. The width and height must be even.
+// The value of every byte of an output plane before conversion, and of the spare bytes that
+// Spaced puts after a row.
+constexpr uint8_t kSpare = 0xA5;
+
+// The widths include multiples of 16 (16, 32, 64, 1280) and widths two above or below them, so
+// both full and partial blocks are converted.
+constexpr int kWidths[] = {2, 6, 14, 16, 18, 30, 32, 34, 46, 64, 1280};
+
+// Three 4:2:0 output planes: Y at full size, and U and V at half its width and half its height.
+// The width and height must be even. Each row of each plane is followed by `padding` spare bytes,
+// which its stride includes.
 struct Planes {
-    Planes(int width, int height)
-        : y(static_cast<size_t>(width) * height), u(y.size() / 4), v(y.size() / 4), strides{width, width / 2, width / 2}
+    Planes(int width, int height, int padding = 0)
+        : y(static_cast<size_t>(width + padding) * height, kSpare),
+          u(static_cast<size_t>(width / 2 + padding) * (height / 2), kSpare),
+          v(u.size(), kSpare),
+          strides{width + padding, width / 2 + padding, width / 2 + padding}
     {
     }
     // Returns the plane pointers in the form that both Rgb32ToYuv420 and sws_scale take.
@@ -33,6 +45,28 @@
     std::array<uint8_t*, 3> data{y.data(), u.data(), v.data()};
     int strides[3];
 };
+
+// Returns `size` bytes of noise and moves `seed` on, so that the next call gives other bytes.
+std::vector<uint8_t> Noise(size_t size, uint32_t& seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
+// Returns the tightly packed rows of `rowBytes` bytes with `padding` bytes of kSpare after each.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& tight, int rowBytes, int padding)
+{
+    std::vector<uint8_t> spaced;
+    for (auto row = tight.begin(); row != tight.end(); row += rowBytes) {
+        spaced.insert(spaced.end(), row, row + rowBytes);
+        spaced.insert(spaced.end(), static_cast<size_t>(padding), kSpare);
+    }
+    return spaced;
+}
 
 // One 2x2 block of a single colour, converted.
 Yuv Convert(int r, int g, int b)
@@ -128,14 +162,8 @@
 {
     const int height = 4;
     uint32_t seed = 12345;
-    // The widths include multiples of 16 (16, 32, 64, 1280) and widths two above or below them, so
-    // both full and partial blocks are converted.
-    for (int width : {2, 6, 14, 16, 18, 30, 32, 34, 46, 64, 1280}) {
-        std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-        for (uint8_t& byte : bgra) {
-            seed = seed * 1664525u + 1013904223u;
-            byte = static_cast<uint8_t>(seed >> 24);
-        }
+    for (int width : kWidths) {
+        const std::vector<uint8_t> bgra = Noise(static_cast<size_t>(width) * height * 4, seed);
         // Swapping bytes 0 and 2 of each pixel gives the same colours in RGBA order, so both
         // orders must produce identical planes.
         std::vector<uint8_t> rgba(bgra);
@@ -178,4 +206,25 @@
     }
 }
 
+// A stride larger than a row leaves spare bytes after it. Those of the source must not show in the
+// picture, and those of the planes must keep their value.
+TEST(Rgb32ToYuv, SpareBytesAfterEachRowAreSkipped)
+{
+    // 64 bytes hold a whole block of 16 source pixels, so a block too many would fall within them.
+    const int height = 4, padding = 64;
+    uint32_t seed = 24680;
+    for (int width : kWidths) {
+        const int stride = width * 4;
+        const std::vector<uint8_t> tight = Noise(static_cast<size_t>(stride) * height, seed);
+        const std::vector<uint8_t> padded = Spaced(tight, stride, padding);
+
+        Planes expected(width, height), actual(width, height, padding);
+        Rgb32ToYuv420(tight.data(), stride, width, height, PixelOrder::Bgra, expected.Data(), expected.strides);
+        Rgb32ToYuv420(padded.data(), stride + padding, width, height, PixelOrder::Bgra, actual.Data(), actual.strides);
+        EXPECT_EQ(actual.y, Spaced(expected.y, width, padding)) << width;
+        EXPECT_EQ(actual.u, Spaced(expected.u, width / 2, padding)) << width;
+        EXPECT_EQ(actual.v, Spaced(expected.v, width / 2, padding)) << width;
+    }
+}
+
 }  // namespace
